The device address tests repeat the same few steps by hand. Each test that resolves a device spells out the wait for the resolved state, converts the first address into a local buffer, and compares address and port separately. The two checks that a socket without data is refused each repeat the stderr capture and the search for the same long message. This buries what each test is about, and a change to that message has to be made twice. State these steps once, keep what is checked, and have failures still point at the test's own line.

Four tests end their resolution step in the same way. They turn the runtime until `dr_device_get_state (device)` equals `DR_DEVICE_STATE_RESOLVED`, declare a `text` buffer of `AUD_SOCKADDR_STRING_SIZE`, fill it with `aud_inet_ntoa`, compare it with `EXPECT_STREQ`, and then compare the port from `aud_sockaddr_get_port`. Only the expected address and port differ between them. A reader has to go through five statements to learn two values.

The second repetition is the refusal of a socket that has no data. Two tests start a stderr capture, call `dr_device_address_process_socket`, expect `AUD_ERR_INVALIDSTATE`, fetch the captured text and search it for "ERROR, about to read blocked mDNS socket (select returned 0)". That literal stands in both tests, so a reworded message needs two identical corrections. The capture also has to be started and ended in the right order, which is better written in one place.

I put the shared steps on the rig, next to `until` and `logged`, because the tests already speak to the rig for waiting and for looking at output. `untilResolved` is a thin call of `until` with the one condition that these four tests share. `until` itself stays as it is, since other conditions, such as waiting for a completion with a peer being served, still need the general form.

For the address I considered a helper that contains the two expectations. The trouble is that a failing expectation inside a helper is reported at the helper's line, so with four callers it would not say which test step went wrong unless every call had its own trace. Returning a value avoids that: `addressOf` gives the text "address:port", and the `EXPECT_EQ` stays in the test.

With the scripted port 4440 and host 127.0.0.2, the present lines compare "127.0.0.2" with the buffer and 4440 with the port. Under the new lines the test compares "127.0.0.2:4440" with one string. If the device came out with port 4441, today the address check passes and the port check reports two bare numbers. Afterwards the single comparison fails and shows "127.0.0.2:4441" against "127.0.0.2:4440", so the address is there as context.

The combined text is no weaker than the two separate checks. The dotted address contains no colon, so two texts can only be equal when both the address and the port are equal. The loopback test becomes a comparison with "127.0.0.1:4455", which still tells the loopback address apart from the 127.0.0.2 that the other tests expect.

The first test does not know its port in advance, because it takes it from `peer.VgetPort()`. There the expected value is built as "127.0.0.2:" followed by `std::to_string` of that port. `addressOf` formats the device's port with the same function, so the two sides cannot differ in formatting. The protocol version and query flag checks between the wait and the address check keep their place and their order.

The refusal needs two facts at once, the return code and the text on standard error, so a plain return value does not fit it well. A `testing::AssertionResult` does: `refusedWithoutData` judges both and the test wraps it in `EXPECT_TRUE`, which again keeps the reported line in the test. On failure it prints the code it got, the code it expected and the whole captured text. For example, if the call returned `AUD_SUCCESS` with nothing on standard error, the present lines give two failures, one for the code and one for the missing text. The new form gives one failure that carries both.

I pass the codes through `testing::PrintToString` instead of streaming them directly. `EXPECT_EQ` already prints `aud_error` values through the same machinery, so this makes no new assumption about whether that type is an integer or some kind of enumeration. The helper fetches the captured text before it decides anything, so the capture ends on the failing path as well and cannot disturb a later one.

The `done` flag needs a look. In the descriptor test it exists only to be passed to the refused call, so it goes from the test and the helper holds its own. In the test about replies that are not for the entry, the flag is also used by the calls around the refusal, so it stays there. Neither test checks the flag straight after the refusal today, and I do not add such a check, because the aim is to say the same things once. The check that the entry still has `DR_ADDRESS_RESOLVING` set after the refusal stays in the test, since it concerns that test's own sequence.

`addressOf` and `refusedWithoutData` use nothing of the rig's state, so they are static members. I take the device as a plain pointer rather than a pointer to const, which matches how the tests hold it and how they already call the address functions. `addressOf` reads only `addresses[0]`, the same entry that all four tests look at now, and its comment says so. A test with a second network would need its own way to name the entry, but adding an index before anyone uses it would only make the present calls longer.

The existing tests are the check on this work, and no new case is needed. What they have to keep pinning down is the resolved address with its port in four situations: by name, at ordinary and high descriptor numbers, on the loopback interface, and after an address record removal. They also have to keep pinning down the refusal both before any answer has come and after an ignored reply. The fatal `ASSERT_TRUE` around the wait also has to remain, because comparing an address that never arrived would only add a second, less useful failure.

@@ -132,6 +132,37 @@
             return done();
         }
 
+        /** Turns the runtime until the device has its address; false when it never gets one. */
+        bool untilResolved (dr_device* device)
+        {
+            return until ([device] { return dr_device_get_state (device) == DR_DEVICE_STATE_RESOLVED; });
+        }
+
+        // The device's address on its first network as "address:port". It is returned rather than
+        // checked here, so that a failure is reported at the line of the test.
+        static std::string addressOf (dr_device* device)
+        {
+            char text[AUD_SOCKADDR_STRING_SIZE] = {};
+            aud_inet_ntoa (device->addresses[0].addr.sin_addr.s_addr, text, sizeof (text));
+            return std::string (text) + ":" + std::to_string (aud_sockaddr_get_port (&device->addresses[0]));
+        }
+
+        // Processes an entry's socket that has no data. Holds when the call is refused with
+        // INVALIDSTATE and says so on standard error.
+        static testing::AssertionResult refusedWithoutData (dr_device_address* entry)
+        {
+            bool done = false;
+            testing::internal::CaptureStderr();
+            const aud_error result = dr_device_address_process_socket (entry, &done);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            if (result == AUD_ERR_INVALIDSTATE
+                && errors.find ("ERROR, about to read blocked mDNS socket (select returned 0)") != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "returned " << testing::PrintToString (result) << ", expected "
+                                               << testing::PrintToString (AUD_ERR_INVALIDSTATE)
+                                               << "; standard error: " << errors;
+        }
+
         // Searches everything logged since the rig was built, so a match may come from an earlier
         // step of the same test.
         bool logged (const std::string& text) const
@@ -217,14 +248,11 @@
     // The one extra socket belongs to the resolve started by the open. The runtime has had no turn
     // yet, so the state is still resolving.
     EXPECT_EQ (r.watched(), r.baseline + 1);
-    ASSERT_TRUE (r.until ([&] { return dr_device_get_state (device) == DR_DEVICE_STATE_RESOLVED; }));
+    ASSERT_TRUE (r.untilResolved (device));
     // Version 2.7.3 packs as 2 and 7 in the two top hex digits and 3 in the low byte: 0x2703.
     EXPECT_EQ (device->protocol_version, 0x2703) << "from the TXT record";
     EXPECT_EQ (dt_dns_loopback_last_query_flags (r.dnssd), DT_DNS_FLAG_LONG_LIVED | DT_DNS_FLAG_MULTICAST);
-    char text[AUD_SOCKADDR_STRING_SIZE] = {};
-    aud_inet_ntoa (device->addresses[0].addr.sin_addr.s_addr, text, sizeof (text));
-    EXPECT_STREQ (text, "127.0.0.2");
-    EXPECT_EQ (aud_sockaddr_get_port (&device->addresses[0]), peer.VgetPort());
+    EXPECT_EQ (r.addressOf (device), "127.0.0.2:" + std::to_string (peer.VgetPort()));
     EXPECT_EQ (dr_device_addresses_count_resolved (device->resolution), 1u);
     EXPECT_EQ (dt_dns_loopback_live (r.dnssd), 0) << "no reference outlives its use";
     EXPECT_EQ (r.watched(), r.baseline) << "no DNS-SD socket is left in the read set";
@@ -263,21 +291,14 @@
         EXPECT_GE (entry->socket, lowest);
 
         // No answer yet: nothing is read, the line goes to standard error.
-        bool done = false;
-        testing::internal::CaptureStderr();
         // Called directly, without waiting for readiness, to reach the check itself. The entry
         // survives the refusal, as the same resolve completes below.
-        EXPECT_EQ (dr_device_address_process_socket (entry, &done), AUD_ERR_INVALIDSTATE);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE (errors.find ("ERROR, about to read blocked mDNS socket (select returned 0)"), std::string::npos) << errors;
+        EXPECT_TRUE (r.refusedWithoutData (entry));
 
         // The answer and the host's address arrive on sockets the runtime watches.
         EXPECT_EQ (dt_dns_loopback_push_resolve (r.dnssd, drAddressesService ("StageA", 2, 4440, drAddressesRoutingTxt)), 1);
-        ASSERT_TRUE (r.until ([&] { return dr_device_get_state (device) == DR_DEVICE_STATE_RESOLVED; }));
-        char text[AUD_SOCKADDR_STRING_SIZE] = {};
-        aud_inet_ntoa (device->addresses[0].addr.sin_addr.s_addr, text, sizeof (text));
-        EXPECT_STREQ (text, "127.0.0.2");
-        EXPECT_EQ (aud_sockaddr_get_port (&device->addresses[0]), 4440);
+        ASSERT_TRUE (r.untilResolved (device));
+        EXPECT_EQ (r.addressOf (device), "127.0.0.2:4440");
         EXPECT_EQ (dt_dns_loopback_live (r.dnssd), 0);
     }
 }
@@ -288,11 +309,8 @@
     dt_dns_loopback_add_service (r.dnssd, drAddressesService ("Local", r.loopbackIndex(), 4455, drAddressesRoutingTxt));
     dr_device* device = r.openByName ("Local");
     ASSERT_NE (device, nullptr);
-    ASSERT_TRUE (r.until ([&] { return dr_device_get_state (device) == DR_DEVICE_STATE_RESOLVED; }));
-    char text[AUD_SOCKADDR_STRING_SIZE] = {};
-    aud_inet_ntoa (device->addresses[0].addr.sin_addr.s_addr, text, sizeof (text));
-    EXPECT_STREQ (text, "127.0.0.1");
-    EXPECT_EQ (aud_sockaddr_get_port (&device->addresses[0]), 4455);
+    ASSERT_TRUE (r.untilResolved (device));
+    EXPECT_EQ (r.addressOf (device), "127.0.0.1:4455");
     EXPECT_EQ (dt_dns_loopback_started (r.dnssd), 1) << "no A-record query";
     EXPECT_EQ (dt_dns_loopback_live (r.dnssd), 0);
 }
@@ -351,10 +369,7 @@
     EXPECT_TRUE (r.logged ("on invalid interface index 5"));
 
     // Readiness without data: nothing is processed, the line goes to standard error.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ (dr_device_address_process_socket (entry, &done), AUD_ERR_INVALIDSTATE);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE (errors.find ("ERROR, about to read blocked mDNS socket (select returned 0)"), std::string::npos) << errors;
+    EXPECT_TRUE (r.refusedWithoutData (entry));
     EXPECT_NE (entry->flags & DR_ADDRESS_RESOLVING, 0u);
 
     // A TXT record with "safe" marks the device and parses nothing.
@@ -415,9 +430,6 @@
     added.rdata = drAddressesA ("127.0.0.2");
     added.flags = DT_DNS_FLAG_ADD;
     ASSERT_EQ (dt_dns_loopback_push_query (r.dnssd, added), 1);
-    ASSERT_TRUE (r.until ([&] { return dr_device_get_state (device) == DR_DEVICE_STATE_RESOLVED; }));
-    char text[AUD_SOCKADDR_STRING_SIZE] = {};
-    aud_inet_ntoa (device->addresses[0].addr.sin_addr.s_addr, text, sizeof (text));
-    EXPECT_STREQ (text, "127.0.0.2");
-    EXPECT_EQ (aud_sockaddr_get_port (&device->addresses[0]), 4440);
-}
+    ASSERT_TRUE (r.untilResolved (device));
+    EXPECT_EQ (r.addressOf (device), "127.0.0.2:4440");
+}
